When a page calls a command with a required argument under a slightly wrong name, such as `Files` for `files`, or `out_dir` where the command wants `outDir`, the rejection only says that the required key is missing. The caller did send the value, so that text hides the mistake. When the arguments hold a name that differs from the required key only in ASCII letter case, underscores or hyphens, the rejection should also give the name that was sent, after today's words. Such a call must still be rejected, and a key with no such near match keeps today's text.

The lookup in `find_member` is `arguments.find(key)`, an exact match on the member's name. When it returns `end()`, the function goes straight to `missing_key(command, key)`, which receives the command name and the wanted key but nothing about the payload. The text therefore cannot distinguish an argument that was never sent from one that was sent under a slightly different name. Both produce the same words.

The second case is an easy mistake to make. A page is written in JavaScript, where `outDir` is the usual style, while other code and data formats tend to use `out_dir` or `out-dir`. A developer who reads that a required key is missing, and who can see the value being passed, has to compare names by eye. The information that would settle the matter is in `arguments` at the moment the text is built, so this is the natural place to use it.

Take command `convert`, key `files` and the payload `{"Files": ["a.eml"]}`. Today the result is "invalid args `files` for command `convert`: command convert missing required key files". With the new lines it becomes "invalid args `files` for command `convert`: command convert missing required key files (found `Files` instead)". With the payload `{}`, or with `{"documents": ["a.eml"]}`, no member resembles `files`, and the text is exactly the first one, both before and after.

I considered accepting the near match as if it were the right key, and I reject that. It would turn the argument names into a loose contract, and it would need a rule for a payload that holds two spellings with different values. The dispatcher also decodes the same path member in more than one place, and other code probably reads `files` from the payload by its exact name, so leniency in the lookup alone could make two readers of one payload disagree. The call stays rejected, and only its explanation improves.

The comparison needs a precise idea of what a slip is. I fold both names: ASCII capitals become lower case, and "_" and "-" are dropped. `outDir`, `out_dir` and `Out-Dir` then all give `outdir`. An edit distance would also catch typing errors such as `flies`, but it needs a threshold, and for short keys it could suggest a member that is unrelated. Folding covers the differences between naming conventions and has no number to tune. I do the case conversion with plain ASCII arithmetic instead of `std::tolower`, so the process locale has no influence and bytes outside ASCII pass through unchanged.

Folding has a useful side effect on what ends up in the text. A name can only match if, after "_" and "-" are dropped, it consists of the same letters as the wanted key up to ASCII case. The rejection can therefore never quote arbitrary content from the payload, such as control characters or broken UTF-8, as long as the key itself is clean. That makes it safe to put the name between backquotes without any escaping in this function.

The search runs only after the exact lookup has failed, so a correct call costs nothing extra. It can also assume that no member has exactly the wanted name, which means that whatever it finds really is another spelling. It runs after the `is_object()` check too, which matters because `key()` on a JSON iterator is only valid for objects. If two near matches are present, for example `Files` and `FILES`, the first in the object's iteration order is named. One is enough to show the caller what went wrong, and the order is deterministic for a given payload.

The value under the misspelt name is not inspected. With `{"Files": null}` the text still says that `files` is missing and names `Files`, because the name is the first thing to correct. This does not touch the existing rule that a member which is present but null under its right name counts as mistyped, since that member is found by `arguments.find(key)` and never reaches the new branch.

I pass the found name to `missing_key` as an optional `std::string_view`. The view points at the key stored in `arguments`, and the detail text copies it before the function returns, so lifetime is not a concern. The addition goes at the very end, which keeps today's words as an unbroken prefix of the new text. Some code could compare the whole rejection text, but it would see a difference only for payloads with a near match. The comment above `invalid_args` that quotes the missing-key example should mention the addition, and the one above `find_member` should say that a near match still counts as missing.

Tests should pin the full text for `Files` against `files`, and for `out_dir` against a key `outDir`, and check that both calls are still rejected. They should also pin the unchanged text for an empty object and for a payload with only unrelated members. One more case is worth having: a payload that holds both `files` and `Files` must decode `files` normally, because the exact match always wins and the near match is never searched for.

@@ -1,5 +1,6 @@
 // Decoding the path members of a command's argument object, with the bridge's rejection
-// texts.
+// texts. A member counts only under its exact name; a member under another spelling of that
+// name is never read, but the rejection names it, so that the page's author sees the slip.
 #include "tasks.h"
 
 namespace brevane::commands_internal {
@@ -7,16 +8,20 @@
 
 // Builds the full rejection text; for example key "files", command "convert" and the detail from
 // `missing_key` give "invalid args `files` for command `convert`: command convert missing required
-// key files".
+// key files". When the arguments hold the key in another spelling, such as "Files", that detail goes
+// on with " (found `Files` instead)".
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command).append("`: ").append(detail);
     return text;
 }
 
-std::string missing_key(std::string_view command, std::string_view key) {
+// The detail for an absent member. `misspelt` is the name that `other_spelling` found in its
+// place, if any; it comes last, so the words before it are the same with and without one.
+std::string missing_key(std::string_view command, std::string_view key, std::optional<std::string_view> misspelt) {
     std::string detail = "command ";
     detail.append(command).append(" missing required key ").append(key);
+    if (misspelt) detail.append(" (found `").append(*misspelt).append("` instead)");
     return detail;
 }
 
@@ -29,8 +34,33 @@
     return detail;
 }
 
+// `name` in the form in which the spellings of one key are equal: ASCII letters in lower
+// case, "_" and "-" dropped. "outDir", "out_dir" and "Out-Dir" all give "outdir".
+std::string folded_key(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The name of the first member, in the object's order, that is another spelling of `key`.
+// Preconditions: `arguments` is an object and has no member named exactly `key`. The view
+// refers into `arguments`.
+std::optional<std::string_view> other_spelling(const nlohmann::json& arguments, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (folded_key(member.key()) == wanted) return member.key();
+    }
+    return std::nullopt;
+}
+
 // The member named `key`, or the rejection text. A member that is present but null is
-// there (and mistyped), not missing.
+// there (and mistyped), not missing. A member under another spelling of `key` leaves `key`
+// missing: only its name is used, for the rejection text.
 [[nodiscard]] std::expected<const nlohmann::json*, std::string> find_member(const nlohmann::json& arguments,
                                                                             std::string_view key,
                                                                             std::string_view command) {
@@ -40,7 +70,10 @@
         return std::unexpected(invalid_args(key, command, mismatch("an object of arguments", arguments)));
     }
     const auto member = arguments.find(key);
-    if (member == arguments.end()) return std::unexpected(invalid_args(key, command, missing_key(command, key)));
+    if (member == arguments.end()) {
+        const auto misspelt = other_spelling(arguments, key);
+        return std::unexpected(invalid_args(key, command, missing_key(command, key, misspelt)));
+    }
     // The pointer refers into `arguments` and stays valid only while that JSON value lives
     // unchanged.
     return &*member;
